The private MariaDB server of the reliability tests always uses the MariaDB programs installed on the system. A developer who has another release unpacked in its own folder cannot run the kill and restart test against it.

Let the environment variable `LUMIR_TEST_MARIADB_DIR` name the folder of a MariaDB installation. When it is set, the server, the installer and the client must all come from that folder, and the server and installer must use its support files. If the server, installer or client is missing there, `Start` should fail before installing anything and name the folder. When the variable is unset or empty, the system's programs are used as today.

Three programs are involved here, and each is found in its own way. The constructor looks for `mariadbd` on PATH, then for `mariadbd` and `mysqld` in `/usr/sbin`. `Start` checks for `mariadb-install-db` on PATH and then starts it by its bare name. `Admin` starts `mariadb` by its bare name. None of these places lets the person running the test say which installation is meant.

Changing PATH is only a partial way out. An unpacked MariaDB archive usually keeps the server and client in `bin` but the installer in `scripts`, so two folders would have to be put in front. Even then, neither `install.start` nor `m_server.start` passes `--basedir`, so the programs could look for their message files and system table scripts under the prefix they were built with. A single setting that names the whole installation covers both the lookup and that option.

An environment variable suits this better than a parameter of `Start` or the constructor. The choice belongs to the machine and the run, not to the test, and the kill test calls `server.Start(why)` without any notion of an installation. That call keeps compiling and working. The file also already reads the environment for the account name, and the program has a `LUMIR_` prefix for such variables, so `LUMIR_TEST_MARIADB_DIR` fits in.

The lookup goes into one helper, `FindProgram`. Without the variable it calls `findExecutable` with the name alone, which is the PATH search used today. With the variable it searches `bin`, `sbin`, `libexec` and `scripts` under the chosen folder and nowhere else. I deliberately do not fall back to the system. A server from one release combined with an installer from another might fail in confusing ways, or worse, pass while testing something other than what was asked for.

In the constructor, a chosen folder is tried for `mariadbd` and then for `mysqld`, which keeps the older server name usable there too. The constructor then returns before the `/usr/sbin` attempts, because those would bring the system's server back in. If neither name is found, `m_mysqld` stays empty and `Start` reports it, as it already does for a system without a server.

Take `LUMIR_TEST_MARIADB_DIR=/opt/mariadb`, with `bin/mariadbd`, `bin/mariadb` and `scripts/mariadb-install-db` below it. Under the present lines the variable has no effect, and on a machine with `mariadbd` in `/usr/sbin` only, `m_mysqld` becomes `/usr/sbin/mariadbd`. Under the new lines `m_mysqld` becomes `/opt/mariadb/bin/mariadbd`, the installer is `/opt/mariadb/scripts/mariadb-install-db`, and both get `--basedir=/opt/mariadb`. `Admin` then runs `/opt/mariadb/bin/mariadb`. With the variable unset, `WithBaseDir` returns the list it was given, so the server and the installer see the same arguments as now.

The position of the new option matters, because MariaDB programs accept `--no-defaults` only as the first argument. `WithBaseDir` therefore appends to the end of the list instead of putting anything in front. The path has to be absolute as well, since the server changes its working directory to the data folder, and a relative `--basedir` could then point to the wrong place. `BaseDir` makes it absolute through `QDir`, but it returns an empty value first, because an empty path given to `QDir` means the current folder.

A wrong folder should be easy to recognise. With the variable set to `/opt/empty`, `Start` returns false with "no MariaDB server program in /opt/empty", while the text without the variable remains "no MariaDB server program". A missing client deserves its own check. Otherwise the data folder would be installed and the server started, and `Launch` would probably keep polling through `Admin` for about a minute before blaming the server. I make that check only for a chosen folder, so the messages on an ordinary system do not change.

One small difference remains without the variable: `Start` and `Admin` hand `QProcess` the path that was found instead of the bare name. When `mariadb` is on PATH, the same program runs. When it is not, the program name is empty, the process does not start, `waitForFinished` returns false, and `Admin` returns false just as it does for a bare name that cannot be started. The lookup is repeated on each `Admin` call, but it only checks a few paths, which is cheap next to starting a client process.

A test should pin down the two failure texts first, since they need no MariaDB at all: set the variable to an empty temporary folder, construct a `PrivateServer`, and expect `Start` to return false with the folder in `Why`. The variable must be set before construction, because `m_mysqld` is settled there. The full path is best checked by running the existing kill test once with the variable unset and once with it naming an unpacked installation. `Restart` needs no handling of its own, because it probably goes through `Launch` with the same `m_mysqld` and so gets the same `--basedir`.

@@ -5,9 +5,13 @@
  * client as root over the socket in the temporary folder. After KillNow from another thread, Reap
  * waits for the process to end and Restart calls Launch again with the same folder and port. Start
  * must come first, since it sets the port that Launch and Profile use.
+ *
+ * The environment variable LUMIR_TEST_MARIADB_DIR may name the folder of a MariaDB installation. The
+ * server, the installer and the client are then all taken from there instead of from the system.
  */
 #include "PrivateServer.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
@@ -25,6 +29,35 @@
 // Used both by the CREATE USER statement in Start and by Profile, so the login made and the
 // profile handed out always agree.
 QString Password() { return QStringLiteral("lumir-kill-pw"); }
+
+// The folder of the MariaDB installation to use; empty when the system's programs are wanted. It is
+// made absolute because the server changes its working folder.
+QString BaseDir()
+{
+    const QString dir = qEnvironmentVariable("LUMIR_TEST_MARIADB_DIR");
+    return dir.isEmpty() ? dir : QDir(dir).absolutePath();
+}
+
+// Finds a MariaDB program on PATH or, when an installation is chosen, in that installation only, so
+// that programs of two releases are never mixed. Empty when there is none.
+QString FindProgram(const QString &Name)
+{
+    const QString base = BaseDir();
+    if (base.isEmpty())
+        return QStandardPaths::findExecutable(Name);
+    return QStandardPaths::findExecutable(Name, {base + QStringLiteral("/bin"), base + QStringLiteral("/sbin"),
+                                                 base + QStringLiteral("/libexec"), base + QStringLiteral("/scripts")});
+}
+
+// Adds the chosen installation, if any, to the options of the server or the installer. It goes last,
+// since --no-defaults must stay the first option.
+QStringList WithBaseDir(QStringList Options)
+{
+    const QString base = BaseDir();
+    if (!base.isEmpty())
+        Options.append(QStringLiteral("--basedir=") + base);
+    return Options;
+}
 
 // The account the server runs as: root may not run it as itself without saying so.
 QString ServerUser()
@@ -56,9 +89,15 @@
 
 PrivateServer::PrivateServer()
 {
-    // Tries mariadbd on PATH, then mariadbd in /usr/sbin, then mysqld in /usr/sbin. If none is
-    // found m_mysqld stays empty and Start reports it.
-    m_mysqld = QStandardPaths::findExecutable(QStringLiteral("mariadbd"));
+    // In a chosen installation tries mariadbd, then mysqld, and nothing outside it. Otherwise tries
+    // mariadbd on PATH, then mariadbd in /usr/sbin, then mysqld in /usr/sbin. If none is found
+    // m_mysqld stays empty and Start reports it.
+    m_mysqld = FindProgram(QStringLiteral("mariadbd"));
+    if (!BaseDir().isEmpty()) {
+        if (m_mysqld.isEmpty())
+            m_mysqld = FindProgram(QStringLiteral("mysqld"));
+        return;
+    }
     if (m_mysqld.isEmpty())
         m_mysqld = QStandardPaths::findExecutable(QStringLiteral("mariadbd"), {QStringLiteral("/usr/sbin")});
     if (m_mysqld.isEmpty())
@@ -79,8 +118,17 @@
 
 bool PrivateServer::Start(QString &Why)
 {
-    if (m_mysqld.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("mariadb-install-db")).isEmpty()) {
+    const QString base = BaseDir();
+    const QString installer = FindProgram(QStringLiteral("mariadb-install-db"));
+    if (m_mysqld.isEmpty() || installer.isEmpty()) {
         Why = QStringLiteral("no MariaDB server program");
+        if (!base.isEmpty())
+            Why += QStringLiteral(" in ") + base;
+        return false;
+    }
+    // Without its client the server would be started and then asked in vain until Launch gives up.
+    if (!base.isEmpty() && FindProgram(QStringLiteral("mariadb")).isEmpty()) {
+        Why = QStringLiteral("no MariaDB client program in ") + base;
         return false;
     }
     if (!m_dir.isValid()) {
@@ -88,9 +136,9 @@
         return false;
     }
     QProcess install;
-    install.start(QStringLiteral("mariadb-install-db"),
+    install.start(installer, WithBaseDir(
                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
-                   QStringLiteral("--user=") + ServerUser(), QStringLiteral("--auth-root-authentication-method=normal")});
+                   QStringLiteral("--user=") + ServerUser(), QStringLiteral("--auth-root-authentication-method=normal")}));
     // A timeout of two minutes and a nonzero exit code are both reported with the installer's
     // standard error.
     if (!install.waitForFinished(120000) || install.exitCode() != 0) {
@@ -122,7 +170,7 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
     // The socket path given here is the one Admin connects through, so both must stay in m_dir.
-    m_server.start(m_mysqld,
+    m_server.start(m_mysqld, WithBaseDir(
                    {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                     QStringLiteral("--user=") + ServerUser(), QStringLiteral("--bind-address=127.0.0.1"),
                     QStringLiteral("--port=%1").arg(m_port),
@@ -130,7 +178,7 @@
                     QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("mysqld.pid")),
                     QStringLiteral("--skip-log-bin"), QStringLiteral("--innodb-buffer-pool-size=64M"),
                     QStringLiteral("--character-set-server=utf8mb4"),
-                    QStringLiteral("--collation-server=utf8mb4_unicode_ci")});
+                    QStringLiteral("--collation-server=utf8mb4_unicode_ci")}));
     // This only tells that the process was spawned, not that it accepts connections.
     if (!m_server.waitForStarted(20000)) {
         Why = QStringLiteral("the server did not start: ") + m_server.errorString();
@@ -179,9 +227,10 @@
 bool PrivateServer::Admin(const QString &Statements, QString &Why) const
 {
     QProcess client;
-    client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"),
-                                             QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("mysqld.sock")),
-                                             QStringLiteral("-e"), Statements});
+    client.start(FindProgram(QStringLiteral("mariadb")),
+                 {QStringLiteral("--no-defaults"), QStringLiteral("-uroot"),
+                  QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("mysqld.sock")),
+                  QStringLiteral("-e"), Statements});
     // A timeout of 30 s, a crash or a nonzero exit code all count as failure, and Why gets the
     // client's standard error. On success Why is left untouched, which is why Launch passes a
     // throwaway string.
